The table reader tests read each text with a reader of its own, and they look at rows only through copies made for after the reader's call. The row that the reader hands to its listener is therefore never asked for a field, and no reader ever goes on to a second text. Record loading depends on both. Let a test read fields from a row while the call lasts, and read several texts with one reader. Cover field lists, both in place and scanned, and look-ups by name across texts whose members come in different orders.

ReadTable is the fixture through which these tests see the reader. Its constructor copies the text with a closing zero and then calls `m_reader.read` or `m_reader.scan`, where `m_reader` is a member of the fixture. So each ReadTable has a fresh reader, and that reader sees exactly one text before it is destroyed.

The listener side is equally narrow. `onRow` copies each member of the row it receives into a `Row` and pushes that into `m_rows`, and it asks the row for no field by name. The fixture also has a `m_row` of its own, and the tests probably read through that one once the constructor has returned.

That matters because the row passed to `onRow` is not a passive view. RecordRow remembers which names were asked for and where they were found, and it remembers the places of column lists, all keyed by the shape number of the row. RecordRowReader keeps one such row for all the texts it reads, so this memory outlives a text.

The present tests can therefore pass while the arrangement that a load relies on is wrong. If a place remembered from one text were applied to the next, no ReadTable would notice, since no reader has a next text. If the row were handed over in a state where its members could be listed but not found by name, the copying loop would not notice either.

Take a concrete pair of texts. The first has rows like `{"id": 1, "n": 2}` and the second starts with `{"n": 5, "id": 6}`. Asked for `id` and then `n`, the second text's row should give 6 and 5. A row that still trusted the places of the first text would give 5 and 6, because the two members have changed positions.

With the present constructor, those two texts go to two readers, each with an empty memory, so the swapped answer cannot come about and cannot be caught. With one reader shared by both, and the look-ups made inside `onRow`, the expected string for that row is `6|5|plain`, and a stale place would turn it into `5|6|plain`.

I see two things to add to the fixture. One is an optional function that `onRow` calls with the live row, with its result kept in order. The other is a constructor that takes a reader from the test instead of using the member. Both belong in ReadTable, because the handling of the text buffer, with its exact size and closing zero, should stay in one place.

A separate listener class for the new tests is the obvious alternative. It would have to repeat the text buffer and the choice between `read` and `scan`, and the existing field list tests would gain nothing from it. With the option in ReadTable, those tests can compare what the live row gives with the same `expected` vector that they already have.

For the function I choose a plain function pointer from a `const RecordRow&` to a `std::string`. `fieldsOf` already fits where the field list tests use it, and a lambda without captures converts to it as well. A `std::function` would need another header and would allow captures that none of these tests wants.

The existing constructor keeps its first two parameters and their default, and the function comes last with a null default, so a call such as `ReadTable table(strRows)` means what it means now. When no function is given, `onRow` does only the copying it does today and `heard()` stays empty. Both constructors go through one private `load`, so the buffer and its comment exist once.

Lifetimes need some care. Strings point into the text that each ReadTable holds, and a scan decodes escaped strings into memory that the reader keeps only until its next read. For that reason the test that shares a reader across modes compares only `heard()`, whose strings are copies made during the call. The look-up test keeps its three tables alive together, and beyond `heard()` it asks their rows only for shape numbers.

The two field list tests get the check on their existing texts. The first of them includes a row whose members have other kinds, and that row will now also be read during construction. This does not disturb the list of misses, because `MissList misses` is opened only after the table has been read and `heard()` has been compared, so it still hears just the reads made afterwards.

The test with one shared reader should use texts that disagree with each other: the same names reversed, fewer names, a repeated `id`, an escaped name and an empty array. For `{"id": 5, "name": "e", "id": 50, "rate": 0.25}` the last `id` counts, so the result is `50|e||shut|0.250000|50|0|0.250000`. Running the list once in place and once as a scan also makes the same reader switch modes and meet the first text again after the last.

The look-up test should pin down the shape numbers too: the two rows of the first text share one, and the reversed text has another. Its third text has a member `extra` that the earlier rows lack, so an answer of "absent" must not be carried over either. I leave out a broken text followed by a good one on the same reader, since what a reader promises after a refusal still has to be checked.

@@ -24,7 +24,7 @@
 };
 
 // A table text read by the reader, kept alive with copies of the rows it heard of; scanned (left as it
-// is) or read in place.
+// is) or read in place. A test may also read each row while the reader's call lasts, as a load does.
 class ReadTable : public RecordRowReader::RowListener
 {
 public:
@@ -33,15 +33,22 @@
         kInPlace,
         kLeaveText
     };
-    explicit ReadTable(const std::string& strJson, Mode mode = kInPlace)
-    {
-        // Exactly the text and its zero, so that a read past them is a fault the sanitizer build sees.
-        m_text.reserve(strJson.size() + 1);
-        m_text.assign(strJson.begin(), strJson.end());
-        m_text.push_back('\0');
-        m_bRead = mode == kInPlace ? m_reader.read(m_text.data(), strJson.size(), *this)
-                                   : m_reader.scan(m_text.data(), strJson.size(), *this);
-    }
+    // What a test reads from the reader's own row during the call.
+    typedef std::string (*RowRead)(const RecordRow& row);
+
+    explicit ReadTable(const std::string& strJson, Mode mode = kInPlace, RowRead pRowRead = nullptr)
+        : m_pRowRead(pRowRead)
+    {
+        load(m_reader, strJson, mode);
+    }
+    // Read by a reader of the test's, which may have read other texts before.
+    ReadTable(RecordRowReader& reader, const std::string& strJson, Mode mode, RowRead pRowRead)
+        : m_pRowRead(pRowRead)
+    {
+        load(reader, strJson, mode);
+    }
+    // What the RowRead gave for each row, in the order of the text; empty without one.
+    const std::vector<std::string>& heard() const { return m_heard; }
     bool read() const { return m_bRead; }
     std::string text() const { return std::string(m_text.data(), m_text.size() - 1); }
     std::string rowText(std::size_t i) const
@@ -63,9 +70,20 @@
         Row copy{{}, row.isObject(), row.getShape(), nOffset, nLength};
         for (std::size_t i = 0; i < row.getMemberCount(); ++i) copy.m_members.push_back(row.getMember(i));
         m_rows.push_back(copy);
+        if (m_pRowRead) m_heard.push_back(m_pRowRead(row));
     }
 
 private:
+    void load(RecordRowReader& reader, const std::string& strJson, Mode mode)
+    {
+        // Exactly the text and its zero, so that a read past them is a fault the sanitizer build sees.
+        m_text.reserve(strJson.size() + 1);
+        m_text.assign(strJson.begin(), strJson.end());
+        m_text.push_back('\0');
+        m_bRead = mode == kInPlace ? reader.read(m_text.data(), strJson.size(), *this)
+                                   : reader.scan(m_text.data(), strJson.size(), *this);
+    }
+
     struct Row
     {
         std::vector<RecordMember> m_members;
@@ -79,6 +97,8 @@
     RecordRowReader m_reader;
     std::vector<Row> m_rows;
     RecordRow m_row;
+    RowRead m_pRowRead;
+    std::vector<std::string> m_heard;
     bool m_bRead = false;
 };
 
@@ -465,7 +485,8 @@
                         {"id": 5, "name": 7, "note": null, "open": 1, "rate": 3, "count": "9"},
                         {"id": 6, "name": "e", "note": "n6", "open": true, "rate": 0.5, "count": 10, "id": 60},
                         {"id": 7, "name": "f", "note": "n7", "open": true, "rate": 0.25, "count": 70},
-                        7])");
+                        7])",
+                    ReadTable::kInPlace, fieldsOf);
     ASSERT_TRUE(table.read());
     ASSERT_EQ(table.rows(), 8u);
     const std::vector<std::string> expected = {
@@ -473,6 +494,8 @@
         "3|c|n3|open|2.500000|3|30|2.500000",  "4|d||shut|0.000000|4|0|0.000000",
         "5|||shut|0.000000|5|0|0.000000",      "60|e|n6|open|0.500000|60|10|0.500000",
         "7|f|n7|open|0.250000|7|70|0.250000",  "0|||shut|0.000000|0|0|0.000000"};
+    // The reader's own row, during its call.
+    EXPECT_EQ(table.heard(), expected);
     MissList misses;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < table.rows(); ++i) {
@@ -507,12 +530,13 @@
         R"({"id": 9, )" + strFillers + R"("nam": "z", "name": "b", "rate": 1.5, "count": 20, "id": 2},)" +
         R"({"count": 30, "rate": 2.5, "open": true, "note": "n3", "name": "c", "id": 3, )" + strFillers +
         R"("countt": 99}])";
-    ReadTable table(strRows);
+    ReadTable table(strRows, ReadTable::kInPlace, fieldsOf);
     ASSERT_TRUE(table.read());
     ASSERT_EQ(table.rows(), 3u);
     const std::vector<std::string> expected = {"1|a|n1|open|0.500000|1|10|0.500000",
                                                "2|b||shut|1.500000|2|20|1.500000",
                                                "3|c|n3|open|2.500000|3|30|2.500000"};
+    EXPECT_EQ(table.heard(), expected);
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < table.rows(); ++i) {
             SCOPED_TRACE(i);
@@ -592,4 +616,59 @@
     }
 }
 
+TEST(RecordRowReaderTest, OneReaderReadsTheFieldsOfTextAfterText)
+{
+    // Texts that have the fields in other orders, lack some, repeat one or escape a name: what the
+    // reader's row remembers of one text must not answer for the next.
+    struct Case
+    {
+        const char* m_pszText;
+        std::vector<std::string> m_expected;
+    };
+    const Case cases[] = {
+        {R"([{"id": 1, "name": "a", "note": "n1", "open": true, "rate": 0.5, "count": 10},
+             {"id": 2, "name": "b", "note": "n2", "open": false, "rate": 1.5, "count": 20}])",
+         {"1|a|n1|open|0.500000|1|10|0.500000", "2|b|n2|shut|1.500000|2|20|1.500000"}},
+        {R"([{"count": 30, "rate": 2.5, "open": true, "note": "n3", "name": "c", "id": 3}])",
+         {"3|c|n3|open|2.500000|3|30|2.500000"}},
+        {"[]", {}},
+        {R"([{"name": "d", "id": 4}])", {"4|d||shut|0.000000|4|0|0.000000"}},
+        {R"([{"id": 5, "name": "e", "id": 50, "rate": 0.25}])", {"50|e||shut|0.250000|50|0|0.250000"}},
+        {R"([{"id": 6, "n\u0061me": "x\u0079"}])", {"6|xy||shut|0.000000|6|0|0.000000"}},
+    };
+    RecordRowReader reader;
+    for (ReadTable::Mode mode : {ReadTable::kInPlace, ReadTable::kLeaveText}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.m_pszText);
+            ReadTable table(reader, c.m_pszText, mode, fieldsOf);
+            ASSERT_TRUE(table.read());
+            EXPECT_EQ(table.heard(), c.m_expected);
+        }
+    }
+}
+
+TEST(RecordRowReaderTest, LookUpsByNameFollowTheTextBeingRead)
+{
+    // The same names asked for in the same order from every row, so that each read could be answered
+    // from the place the row before had it.
+    const auto lookUps = [](const RecordRow& row) {
+        const int nId = RecordField::readInt(row, "id");
+        const int nCount = RecordField::readInt(row, "n");
+        const bool bExtra = row.find("extra") != nullptr;
+        return std::to_string(nId) + "|" + std::to_string(nCount) + (bExtra ? "|extra" : "|plain");
+    };
+    RecordRowReader reader;
+    ReadTable first(reader, R"([{"id": 1, "n": 2}, {"id": 3, "n": 4}])", ReadTable::kInPlace, lookUps);
+    ReadTable second(reader, R"([{"n": 5, "id": 6}, {"n": 7, "id": 8}])", ReadTable::kInPlace, lookUps);
+    ReadTable third(reader, R"([{"id": 9, "extra": 10}])", ReadTable::kInPlace, lookUps);
+    ASSERT_TRUE(first.read() && second.read() && third.read());
+    EXPECT_EQ(first.heard(), (std::vector<std::string>{"1|2|plain", "3|4|plain"}));
+    EXPECT_EQ(second.heard(), (std::vector<std::string>{"6|5|plain", "8|7|plain"}));
+    EXPECT_EQ(third.heard(), (std::vector<std::string>{"9|0|extra"}));
+    // Rows alike share a shape within a text; the next text's names in another order have their own.
+    const unsigned int nShape = first.row(0).getShape();
+    EXPECT_EQ(first.row(1).getShape(), nShape);
+    EXPECT_NE(second.row(0).getShape(), nShape);
+}
+
 }  // namespace
